The start benchmark states goals for building the window and for the first paint of the light and detailed worlds, but the program never compares its measurements with them and always exits with 0. A slow start goes unnoticed unless someone reads the table and knows the limits. Show each goal beside its result. When run with `--check_goals`, the program should name the benchmarks that missed their goal or failed, and exit with 1 for those or if nothing ran. Without the option the exit code stays 0. The window figure should cover building only, because today it also includes destroying the window.

The goals exist only as a comment at the top: 50 ms for the window, 1 s for the first paint of the light world and 3 s for the detailed one. No code reads these numbers. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured, and it does so even when `FirstPaint` has called `SkipWithError` because the scene did not start. A script that runs this program therefore learns nothing about the goals from the exit code.

There is also a mismatch between the window goal and the window measurement. In `BuildWindow` the `TKretsoraForm` is a local of the timed loop body, so its destructor runs before the iteration ends and is counted in the result. The goal speaks of building the window. If construction takes 45 ms and destruction 10 ms, the present loop measures about 55 ms and appears to miss a goal that construction alone meets. I want the form in a `unique_ptr`, reset while timing is paused, which is how `FirstPaint` already treats its form. The reported window figure will probably drop a little, so it should not be compared with older figures.

For the comparison I need the mean duration in the program itself. One option is a reporter of my own that inspects the finished runs, but passing a display reporter to the library bypasses the one it chooses from its format option, so JSON output on the console would suffer. Another option is manual timing, but that alters the benchmark names in the output and with them any filter that matches the full name. A small steady-clock measurement around the same work leaves the registration and the library's own reporting as they are. The cost is two clock reads per iteration, which is negligible against durations in milliseconds.

The library may call a benchmark function several times with growing iteration counts before it reports a result. If any slow call set a permanent failure, a cold first call could fail a benchmark whose reported mean is fine. I therefore keep one verdict per benchmark name in a map and let each call overwrite the previous one, so the latest call decides. With repetitions this means that the last repetition decides, which is acceptable and simple to explain. The two arguments of `FirstPaint` have to be part of the name, because otherwise its four variants would overwrite each other.

A failing scene start needs care, because `FirstPaint` returns from inside the loop and any code after the loop is skipped. I solve this by marking the goal as missed when `GoalCheck` is constructed and by recording the real verdict only in `Judge`, after the loop. The early return then leaves the verdict at missed without any extra handling on that path. The existing error text stays as it is.

Take the light world without the renderer, arguments 1 and 0, with a mean first paint of 1400 ms. At present the table shows about 1400 ms and the process exits with 0. With the new lines the result also carries `goal_ms` with the value 1000, and under `--check_goals` the program prints `FirstPaint/1/0 missed its goal` to stderr and exits with 1. The same 1400 ms for the detailed world, arguments 0 and 0, is compared with 3000 and passes. The comparison is `<=`, so a mean of exactly 1000 ms still meets the light world's goal, which matches the word "within".

The exit code must stay opt-in. These goals are meant for a desktop of today, and a slower or busy machine can miss them without anything being wrong, so existing invocations should keep getting 0. `main` looks for the option after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. The goal itself is added as a counter whether or not the option is given, since it is useful to anyone reading the table.

One more case would make the check misleading: a mistyped filter that selects no benchmark leaves the map empty, and a plain loop over it would report success. With the option set, I treat an empty map as a failure and say that no benchmark ran. The renderer variants need a display, so a headless machine that wants a meaningful check should filter them out; otherwise they count as missed if their scene does not start.

A test of this behaviour should avoid depending on real speed. It can run the program with a filter that matches nothing and expect 0 without the option and 1 with it. It can also check that a headless `FirstPaint` result carries 3000 for argument 0 and 1000 for argument 1, and that `BuildWindow` carries 50. Temporarily lowering a goal constant is an easy manual way to see the stderr line and the exit code of 1.

@@ -4,13 +4,19 @@
 //
 // Goal: the window within 50 ms, the first paint of the light world within
 // 1 s and of the detailed world within 3 s on a desktop of today.
+// Each result shows its goal as goal_ms. With --check_goals the program exits
+// with 1 when a mean misses its goal, a benchmark fails or none ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/kretsora3dUnit.h"
 #include "state3d/diagnostics.h"
@@ -18,6 +24,35 @@
 
 namespace {
 
+
+// The goals above, in ms.
+constexpr double kWindowGoalMs = 50;
+constexpr double kLightWorldGoalMs = 1000;
+constexpr double kDetailedWorldGoalMs = 3000;
+
+// Whether each benchmark that ran met its goal, by name. The library may call
+// a benchmark several times with more and more iterations: the latest call
+// decides.
+std::map<std::string, bool> goalsMet;
+
+// Holds the mean of a benchmark's measured parts against its goal. The goal
+// counts as missed until Judge, so a benchmark that stops early misses it.
+class GoalCheck {
+public:
+    GoalCheck(const std::string& name, double goalMs) : met_(goalsMet[name]), goalMs_(goalMs) { met_ = false; }
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End() { total_ += std::chrono::steady_clock::now() - begin_; }
+    void Judge(benchmark::State& state) {
+        met_ = total_.count() / static_cast<double>(state.iterations()) <= goalMs_;
+        state.counters["goal_ms"] = goalMs_;
+    }
+
+private:
+    bool& met_;  // the benchmark's entry in goalsMet
+    double goalMs_;
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::duration<double, std::milli> total_{0};
+};
 
 // A working folder with the run folder's worlds and a settings file whose
 // line 10 chooses the world.
@@ -44,28 +79,40 @@
 void BuildWindow(benchmark::State& state) {
     Folder folder(false);
     RecordingPlatform platform;  // shows no boxes: nobody needs to be at the screen
+    GoalCheck goal("BuildWindow", kWindowGoalMs);
     for (auto _ : state) {
-        TKretsoraForm form(&platform);
-        benchmark::DoNotOptimize(form.FirstPaint);
+        goal.Begin();
+        auto form = std::make_unique<TKretsoraForm>(&platform);
+        benchmark::DoNotOptimize(form->FirstPaint);
+        goal.End();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
+    goal.Judge(state);
 }
 
 void FirstPaint(benchmark::State& state) {
     Folder folder(state.range(0) == 0);
     RecordingPlatform platform;  // shows no boxes: nobody needs to be at the screen
     STATE3D_testing_set_headless(state.range(1) == 0 ? 1 : 0);
+    GoalCheck goal("FirstPaint/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
+                   state.range(0) == 0 ? kDetailedWorldGoalMs : kLightWorldGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TKretsoraForm>(&platform);
         if (state.range(1) != 0) form->show();
         state.ResumeTiming();
+        goal.Begin();
         form->FormPaint(form.get());
+        goal.End();
         state.PauseTiming();
         const bool started = SceneStarted;
         form.reset();
         state.ResumeTiming();
         if (!started) return state.SkipWithError("the scene did not start");
     }
+    goal.Judge(state);
     STATE3D_testing_set_headless(0);
 }
 
@@ -79,7 +126,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals) return 0;
+    bool failed = goalsMet.empty();
+    if (failed) std::fprintf(stderr, "no benchmark ran\n");
+    for (const auto& entry : goalsMet) {
+        if (entry.second) continue;
+        std::fprintf(stderr, "%s missed its goal\n", entry.first.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
